The table of JSON cases checks defaults, type faults and range faults only for text that is already in memory. Data files are loaded through `ReadDataFile`, which promises the same outcome with the file's path as the source in messages, yet no case in the table goes through it. A fault there, such as a wrong source name or a text cut short, would pass unnoticed. Please have every case in the table checked through a real file as well, and check that a file of several hundred kilobytes is read to its last item. The existing expectations must stay as they are.

`Read` does two jobs at once. It defines the small record reader that collects `count`, `colour` and `size`, and it also fixes where the JSON comes from, because it calls `ReadDataText` directly with the source name "t.json". The table loop calls `Read(c.text)` and nothing else, so every expectation in the table describes text in memory. The file entry point gets none of that coverage.

The header promises more than that. It describes `ReadDataFile` as the same operation for a file, read whole, with the file's path as the source in messages. That is three separate claims: the outcome matches, the path takes the place of the source name, and nothing of the file is lost. Loaders of authored data depend on all three, since a designer who gets a range fault needs to know which file to open.

The cause of the gap is the fixed call inside `Read`, so that is what I want to loosen. I make `Read` a template over a callable `load`, which receives the record reader and passes it to an entry point. The loop over the items, the getters and the summary string stay in one place. `ReadFromText` and `ReadFromFile` then differ only in the entry point they call and in the temporary file that `ReadFromFile` writes and removes. Copying the reader into a second function would be simpler to write, but the two copies could drift apart, and then a difference in outcome would no longer point at the library.

For the expectations I considered giving each case a second result, or replacing the "t.json" prefix with the path of the temporary file. The first doubles the table, and the second puts string surgery into the test. `ReadFromText` already takes the source name as a parameter, so there is a neater way: read the text once as "t.json" and compare it with the fixed wording, then read it from the file and compare that with reading the same text from memory under the file's path. The table still pins the exact wording, and the second comparison pins that the file adds nothing and changes nothing except the source.

The case with size `1e300` shows the difference. Today it is read once, and the result must be "t.json: items[0].size: a number within the single-precision range is required". That check remains. In addition, the same text goes into a temporary file, and the outcome must be that path followed by ": items[0].size: a number within the single-precision range is required". If `ReadDataFile` reported only the last component of the path, the present loop would still pass, while the new comparison fails.

The cases in the table are all short, so they say little about reading a file whole. A read that stopped after a single buffer of a few kilobytes would satisfy every one of them. I therefore add a text with 20000 items of `{"colour": "Red"},`, which is 18 characters each and so about 360 kB, followed by one last item. When that item is Blue with `n` 3, the 20000 defaults of 1 plus 3 give "ok n=20003 c=2 s=1.000000". When its `n` is 0, the message must name `items[20000].n`, because indices start at 0. Together these two checks show that the last item arrives and that its place is counted correctly.

The temporary files need some care. They go into `testing::TempDir()`, which needs no new dependency because the tests already use that library. I open the stream in binary mode so that the bytes on disk are exactly those of the text. The stream is closed before the read, and `EXPECT_TRUE(out.good())` reports a failed write as such, so that it is not mistaken for a reading fault. The file is removed after each read. The header says nothing thrown inside leaves the read functions, so a plain `std::remove` after the call is enough and a guard class would be excessive.

The two tests use different file names, because a test runner may start them as separate processes at the same time. Within the table test one path is enough: the cases run one after another, and opening the stream for output truncates whatever might be left from an earlier run that was interrupted.

Two headers are needed for this, `<cstdio>` for `std::remove` and `<fstream>` for the stream. The comment at the top speaks of small JSON texts only, so it should also say that the table is read from memory and from a file, and why a long file is there. I leave out an empty file, because the header does not say what message it gives, and a guess would pin wording that nobody has promised.

@@ -2,12 +2,16 @@
  * Runs small JSON texts through a typical record reader and compares either a summary of the
  * values or the exact failure message. Read folds both outcomes into one string, which lets a
  * single table cover defaults, type faults, range faults and malformed JSON. Messages carry the
- * file name and the path to the faulty value, so their wording is part of what is tested.
+ * file name and the path to the faulty value, so their wording is part of what is tested. Every
+ * text of the table is read from memory and from a temporary file, since both must give the same
+ * outcome. A long file is read as well, to see that its end is not lost.
  */
 #include "platform/data/DataFile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -23,14 +27,16 @@
     return std::nullopt;
 }
 
-// What a small record reader makes of a text: "ok n=.. c=.. s=.." or the failure message.
-std::string Read(const std::string& text) {
+// What a small record reader makes of some JSON: "ok n=.. c=.. s=.." or the failure message.
+// `load` passes the reader it is given to one of the entry points and returns the outcome.
+template <typename Load>
+std::string Read(Load load) {
     int count = 0;
     int colour = 0;
     float size = 0.0f;
     // A fault in any getter ends the callback and comes back as the error of the result, so the
     // callback has no error handling of its own.
-    auto read = Platform::Data::ReadDataText(text, "t.json", [&](const DataNode& root) {
+    auto read = load([&](const DataNode& root) {
         for (const DataNode& item : root.GetArray("items", "items", true)) {
             // Comes before the field reads so that an item such as 7 is reported as items[0] and
             // not as one of its fields.
@@ -45,6 +51,22 @@
     });
     if (!read) return read.Error();
     return "ok n=" + std::to_string(count) + " c=" + std::to_string(colour) + " s=" + std::to_string(size);
+}
+
+std::string ReadFromText(const std::string& text, const std::string& source) {
+    return Read([&](const auto& reader) { return Platform::Data::ReadDataText(text, source, reader); });
+}
+
+// Writes the text to a file at the path, reads it back from there and removes the file.
+std::string ReadFromFile(const std::string& text, const std::string& path) {
+    // Binary, so that the file holds exactly the bytes of the text.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const std::string result = Read([&](const auto& reader) { return Platform::Data::ReadDataFile(path, reader); });
+    std::remove(path.c_str());
+    return result;
 }
 
 TEST(DataFile, ValuesAreReadWithDefaultsAndEveryFaultNamesItsPlace) {
@@ -72,7 +94,24 @@
         {R"({"items": [{"colour": "Red", "size": 1e300}]})",
          "t.json: items[0].size: a number within the single-precision range is required"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.result) << c.text;
+    const std::string path = testing::TempDir() + "DataFileTest_cases.json";
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadFromText(c.text, "t.json"), c.result) << c.text;
+        // The table fixes the wording; a file must give the same, with its path as the source.
+        EXPECT_EQ(ReadFromFile(c.text, path), ReadFromText(c.text, path)) << c.text;
+    }
+}
+
+TEST(DataFile, ALongFileIsReadToItsLastItem) {
+    // About 360 kB, so that a read which stops after one small buffer cuts the text short.
+    std::string text = R"({"items": [)";
+    for (int i = 0; i < 20000; ++i) text += R"({"colour": "Red"},)";
+    const std::string good = text + R"({"colour": "Blue", "n": 3}]})";
+    const std::string faulty = text + R"({"colour": "Blue", "n": 0}]})";
+    const std::string path = testing::TempDir() + "DataFileTest_long.json";
+    // 20000 defaults of 1, and 3 from the last item.
+    EXPECT_EQ(ReadFromFile(good, path), "ok n=20003 c=2 s=1.000000");
+    EXPECT_EQ(ReadFromFile(faulty, path), path + ": items[20000].n: a whole number from 1 to 9 is required");
 }
 
 TEST(DataFile, AFileThatCannotBeOpenedIsNamedWithTheReason) {
